The progress bar tests check the caption only at position 50, and only that each text colour stays on its own side of the split. A bar that centred the caption separately in each part would pass, and so could one that left part of a white canvas unpainted. The class promises text that stays readable wherever the split falls, so please test that. The caption should stay in place and change colour as the bar advances, follow the current window text, and leave a plain two-colour bar when it is empty. Also cover a few more ranges for the split.

CTextProgressCtrl exists to print its window text across the bar, in the highlight text colour over the done part and in the button text colour over the rest. TextOverTheBarIsInverted is the test for that. It sets position 50, renders once, and counts pixels in the two text colours by the side of the split on which they lie. It wants some of each colour on the correct side and no pixel of either on the wrong side.

Those counts say nothing about where the text stands. Suppose Render drew the caption twice, once centred in the done part and once centred in the rest. That is an easy mistake to make, because the two parts already have rectangles of their own. Highlight text would still lie left of the split and button text right of it, so the test would pass while the bar showed two captions.

Numbers make this concrete. Take the 200 pixel wide bar and suppose the caption's glyphs are 56 pixels wide. Drawn correctly, they cover x from 72 to 128, and the split at 100 cuts through them. Drawn once per half, they cover 22 to 78 and 122 to 178. In both cases the present lines find doneText and restText above zero and wrong equal to zero. If I also measure the box around the ink, its left edge is 72 in the first case and 22 in the second, and the mistake is plain.

The second weakness is the canvas. A skintest canvas starts out white, and white is a common value for COLOR_HIGHLIGHTTEXT. A pixel left of the split that Render never touches would then count as highlight text, so a painting gap would help the doneText check to pass. I fill the canvas with RGB(255, 0, 255) before rendering, which is an unlikely system colour for this bar, and count the pixels that keep it. The bottom-row test gets the same fill, so that an unpainted pixel cannot match a white button face there.

Several tests need the same measurement, so it belongs in the fixture rather than in one test body. RenderAt sets a position, renders onto a fresh canvas, and returns an Ink with the split, the counts for both text colours, the misplaced and unpainted pixels, and the bounds of everything that differs from the plain bar. The four system colours become fixture members, because the bottom-row test and the helper both compare against them.

RenderAt deliberately leaves the range alone and computes the split for 0 to 100. The present inversion test also relies on the default range, because it never calls SetRange and expects the split at half the client width. I keep that expectation explicitly by comparing ink.split with client.Width() / 2 at position 50. The three existing expectations on the counts stay as well, now reading from the Ink.

For the moving split I render positions from 0 to 100 in steps of 5. Beyond the requirement that no text colour is on the wrong side, I compare each step with the one before. If the glyphs stay put, a pixel passed by the split moves from the button text colour to the highlight text colour and never back. The highlight text count therefore cannot fall, and the button text count cannot rise. Per-part centring would probably break this too, but the bounds show it more directly.

At the two ends one part is empty. At position 0 the split is 0, so no pixel can lie left of it and any highlight text counts as wrong. The caption must then appear wholly in the button text colour. At position 100 the split equals the client width, and the roles are reversed. I ask for visible text at both ends, because a clip rectangle of zero width is a natural place for a drawing mistake. I do not require both colours at the positions between, since at 25 the split may well fall left of the whole caption.

The place check compares the bounds at several positions with those at position 0. I allow each edge one pixel of difference. With a bitmap font the edges should match exactly, but if the font is smoothed, a very faint edge pixel could round to the background over one colour and not over the other. One pixel covers that and is still far smaller than the 50 pixel shift in the example above. An exact comparison of glyph pixels between positions would depend on the font rendering for no real gain.

An empty caption gives the strictest check of the bar itself. With no text, every pixel must be the highlight colour left of the split and the button face colour from the split onwards, so the ink bounds must be empty. The present split test reads only the bottom row, precisely because text may stand higher up. Clearing the window text lets the helper compare the full height, which would catch a bar that does not reach the top of the client area.

The caption is the window text, and the class keeps no separate copy of it in its members. A test can therefore change it with SetWindowText and expect the next rendering to show the new text. I cannot compare glyphs without fixing a font, but widths are enough: "I", "Loading" and "Loading files" must give increasingly wide ink. Setting "Loading" again must give the same width as at the start. These captions should fit the bar comfortably in the default font.

For the split point I add two ranges whose results are exact. The range 0 to 8 at position 3 is three eighths of 200, which gives 75. The range -100 to -60 at position -70 is 30 out of 40, which gives 150, and it covers a range lying wholly below zero. I avoid thirds and similar fractions in this table, because the interesting question there is the range arithmetic and not how a binary fraction happens to truncate.

I leave some behaviour out on purpose. What happens for a position outside the range is not stated by the class, so a test would only record a guess. The window messages are also left alone, because the host window is never shown and so gives no useful update region to inspect. Render is documented as doing what the erase and paint messages do together, which makes it the right entry point for these checks.

The comments have to follow. The opening comment describes the progress bar tests as comparing colours on either side of the split, and it should also mention measuring the caption's ink. The fixture comment should introduce RenderAt. The cost is modest: each rendering reads 200 by 24 pixels, and the longest new test renders 21 times. The control itself needs no change, since these checks follow from what its class promises.

@@ -5,7 +5,8 @@
  * between paints, buffers created while others are alive, and buffers that own their bitmap. The
  * progress bar tests host the control in a popup window that is never shown. They render it onto a
  * canvas and compare pixels with system colours on either side of the split point the class
- * computes.
+ * computes. They also measure where the ink of the caption lies, to see that moving the split
+ * changes the colours of the text and not its place.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +150,8 @@
 
 // Fixture with a 300 by 100 popup host and a 200 by 24 child bar, captioned Loading with id 7.
 // client is the bar's client rectangle, used for every render, and destroying the parent in
-// TearDown also destroys the child bar.
+// TearDown also destroys the child bar. RenderAt draws the bar at a position of its default range
+// and reports what the caption left on the canvas.
 class TextProgress : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,16 +165,58 @@
     CWnd parent;
     CTextProgressCtrl bar;
     CRect client;
+
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT), buttonText = GetSysColor(COLOR_BTNTEXT);
+    // Laid on a canvas before rendering, so that a pixel Render leaves alone stands out. The white
+    // a canvas starts with could pass for highlight text.
+    const COLORREF untouched = RGB(255, 0, 255);
+
+    struct Ink {
+        int split = 0;
+        int doneText = 0;  // pixels in the highlight text colour left of the split
+        int restText = 0;  // pixels in the button text colour right of it
+        int wrong = 0;     // pixels in either text colour on the other's side
+        int unpainted = 0; // pixels Render did not touch
+        CRect bounds;      // around all pixels that differ from the plain bar
+    };
+
+    // The colour of a bar without text in column x.
+    COLORREF Plain(int x, int split) const { return x < split ? highlight : face; }
+
+    // The range is left alone, so the split is computed for the 0 to 100 a new bar has.
+    Ink RenderAt(int position)
+    {
+        bar.SetPos(position);
+        Canvas canvas(client.Width(), client.Height());
+        canvas.Fill(untouched);
+        bar.Render(canvas.dc(), client);
+        Ink ink;
+        ink.split = CTextProgressCtrl::SplitPoint(position, 0, 100, client.Width());
+        for (int y = 0; y < client.Height(); ++y)
+            for (int x = 0; x < client.Width(); ++x) {
+                const COLORREF c = canvas.At(x, y);
+                if (c == highlightText)
+                    (x < ink.split ? ink.doneText : ink.wrong)++;
+                if (c == buttonText)
+                    (x >= ink.split ? ink.restText : ink.wrong)++;
+                if (c == untouched)
+                    ink.unpainted++;
+                if (c != Plain(x, ink.split))
+                    ink.bounds.UnionRect(ink.bounds, CRect(x, y, x + 1, y + 1));
+            }
+        return ink;
+    }
 };
 
 } // namespace
 
 TEST_F(TextProgress, SplitsTheBarInTwoColoursAtItsPosition)
 {
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
     const struct {
         int lower, upper, position;
-    } cases[] = {{0, 100, 50}, {0, 100, 0}, {0, 100, 100}, {0, 100, 25}, {-50, 50, 0}, {10, 20, 15}};
+    } cases[] = {{0, 100, 50}, {0, 100, 0},  {0, 100, 100}, {0, 100, 25},
+                 {-50, 50, 0}, {10, 20, 15}, {0, 8, 3},     {-100, -60, -70}};
     // Each case sets the range and position, renders the whole client area and checks only the
     // bottom row, where no text is drawn. The split must equal (position - lower) / (upper -
     // lower) * width, truncated; for example {-50, 50, 0} on a client 200 wide gives 0.5 * 200 =
@@ -181,13 +225,14 @@
         bar.SetRange(c.lower, c.upper);
         bar.SetPos(c.position);
         Canvas canvas(client.Width(), client.Height());
+        canvas.Fill(untouched);
         bar.Render(canvas.dc(), client);
         const int split = CTextProgressCtrl::SplitPoint(c.position, c.lower, c.upper, client.Width());
         EXPECT_EQ(split, int(double(c.position - c.lower) / (c.upper - c.lower) * client.Width()));
         // The bottom row holds no text.
         const int y = client.Height() - 1;
         for (int x = 0; x < client.Width(); ++x)
-            ASSERT_EQ(canvas.At(x, y), x < split ? highlight : face) << x << " at " << c.position;
+            ASSERT_EQ(canvas.At(x, y), Plain(x, split)) << x << " at " << c.position;
     }
 }
 
@@ -195,23 +240,58 @@
 // left of it and every pixel in the button text colour right of it, and both colours must appear.
 TEST_F(TextProgress, TextOverTheBarIsInverted)
 {
-    bar.SetPos(50);
-    Canvas canvas(client.Width(), client.Height());
-    bar.Render(canvas.dc(), client);
-    const int split = client.Width() / 2;
-    const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT), buttonText = GetSysColor(COLOR_BTNTEXT);
-    int doneText = 0, restText = 0, wrong = 0;
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x) {
-            const COLORREF c = canvas.At(x, y);
-            if (c == highlightText)
-                (x < split ? doneText : wrong)++;
-            if (c == buttonText)
-                (x >= split ? restText : wrong)++;
-        }
-    EXPECT_GT(doneText, 0);
-    EXPECT_GT(restText, 0);
-    EXPECT_EQ(wrong, 0);
+    const Ink ink = RenderAt(50);
+    EXPECT_EQ(ink.split, client.Width() / 2);
+    EXPECT_GT(ink.doneText, 0);
+    EXPECT_GT(ink.restText, 0);
+    EXPECT_EQ(ink.wrong, 0);
+}
+
+// The split moves across the whole bar in steps of 5. A text pixel it passes turns from the button
+// text colour to the highlight text colour and never back, so from step to step the first count
+// cannot rise and the second cannot fall. At either end the caption shows in one colour alone.
+TEST_F(TextProgress, TextChangesColourAsTheSplitPassesIt)
+{
+    Ink last = RenderAt(0);
+    EXPECT_GT(last.restText, 0);
+    EXPECT_EQ(last.wrong, 0);
+    EXPECT_EQ(last.unpainted, 0);
+    for (int position = 5; position <= 100; position += 5) {
+        const Ink ink = RenderAt(position);
+        EXPECT_EQ(ink.wrong, 0) << "at " << position;
+        EXPECT_EQ(ink.unpainted, 0) << "at " << position;
+        EXPECT_GE(ink.doneText, last.doneText) << "at " << position;
+        EXPECT_LE(ink.restText, last.restText) << "at " << position;
+        last = ink;
+    }
+    EXPECT_GT(last.doneText, 0);
+}
+
+// A caption centred in each part of the bar would pass the colour checks at position 50, but its
+// ink would spread over more of the bar than at position 0. One pixel of difference is allowed,
+// because a faint smoothed edge can vanish into one background and not into the other.
+TEST_F(TextProgress, TextStaysInPlaceWhereverTheSplitFalls)
+{
+    const CRect start = RenderAt(0).bounds;
+    ASSERT_FALSE(start.IsRectEmpty());
+    for (int position : {25, 45, 50, 55, 75, 100}) {
+        const CRect now = RenderAt(position).bounds;
+        EXPECT_NEAR(now.left, start.left, 1) << "at " << position;
+        EXPECT_NEAR(now.top, start.top, 1) << "at " << position;
+        EXPECT_NEAR(now.right, start.right, 1) << "at " << position;
+        EXPECT_NEAR(now.bottom, start.bottom, 1) << "at " << position;
+    }
+}
+
+// With no text in the way the full height can be compared, not just the bottom row.
+TEST_F(TextProgress, WithoutACaptionTheBarIsPlain)
+{
+    bar.SetWindowText("");
+    for (int position : {0, 25, 50, 100}) {
+        const Ink ink = RenderAt(position);
+        EXPECT_TRUE(ink.bounds.IsRectEmpty()) << "at " << position;
+        EXPECT_EQ(ink.unpainted, 0) << "at " << position;
+    }
 }
 
 // A new bar starts at position 0, so the first SetPos returns 0. SplitPoint with lower equal to
@@ -222,3 +302,20 @@
     EXPECT_EQ(bar.SetPos(60), 30);
     EXPECT_EQ(CTextProgressCtrl::SplitPoint(5, 7, 7, 100), 0) << "an empty range splits at the left";
 }
+
+// Each rendering shows the window text of that moment: a longer caption leaves wider ink, and the
+// first caption set again is as wide as it was.
+TEST_F(TextProgress, TextFollowsTheWindowText)
+{
+    const int first = RenderAt(50).bounds.Width();
+    int previous = 0;
+    for (const char* caption : {"I", "Loading", "Loading files"}) {
+        bar.SetWindowText(caption);
+        const Ink ink = RenderAt(50);
+        EXPECT_GT(ink.bounds.Width(), previous) << caption;
+        EXPECT_EQ(ink.wrong, 0) << caption;
+        previous = ink.bounds.Width();
+    }
+    bar.SetWindowText("Loading");
+    EXPECT_EQ(RenderAt(50).bounds.Width(), first);
+}
